A message whose opcode has no answer gets no reply, so a test or dealer that wants one function for the rest must register every opcode separately. Let an answer set for opcode 0 handle messages without their own answer, leaving existing answers in charge of theirs.

Respond looks up message.opcode in answers_ and returns at once when there is no entry. That suits a game with one or two requests, but game dealers call OnClientSends for opcode after opcode. A test that wants to answer whatever else the client sends has to know those opcodes beforehand, and one it forgets gets no reply, though the server still records it in Received().

Opcode 0 is a good key for this. Opcodes are built as family x 10000 + number, so no real message should carry 0, and the server reports 0 only for a payload shorter than 4 bytes. Using it keeps OnClientSends and the answers_ map as they are, whereas a separate setter would widen the class interface for one more entry. I give the key a name local to this source file and describe the value 0 in the comment on OnClientSends, since callers pass the number itself.

The order of the lookups matters. The message's own opcode goes first, so a specific answer always wins, including a function that appends nothing to keep the table quiet for one opcode. The second lookup happens under the same lock, and the chosen answer is still copied and run after the lock is released, so a catch-all may call OnClientSends too. One difference is noticeable: an answer set for 0 receives only the short payloads today, and from now on it also receives unanswered messages. Its function should therefore check message.opcode before it decodes anything.

Suppose a client sends opcode 10050007 and only 0 has a matching answer. Today the find for 10050007 fails and Respond returns with no replies; with the fallback, the function set for 0 runs and sees 10050007 in message.opcode. If neither 10050007 nor 0 has an answer, the second find fails as well and the table stays silent as before. A test should pin down both cases, and also that an opcode with its own answer never reaches the catch-all.

@@ -10,6 +10,15 @@
 
 #include "loopback_server/Messages.h"
 #include "testkit/SampleLogin.h"
+
+namespace {
+
+// The key in the lookup of the answer to messages that have none of their own. Real opcodes are
+// family x 10000 + number, so 0 is free; the server reports it only for a payload too short to
+// hold an opcode, and such a message gets this answer too.
+constexpr uint32_t kAnyOtherOpcode = 0;
+
+}  // namespace
 
 ScriptedTable::ScriptedTable(loopback::LoopbackServer* server) : server_(server) {
   DefaultAnswers();
@@ -158,6 +167,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An opcode has one answer, and the last one set wins. To keep the table quiet, pass a function
   // that appends nothing: an empty Answer would throw when called.
+  // Opcode 0 sets the answer to every message whose opcode has none. It does not replace the
+  // default answers, and its function can tell the messages apart by message.opcode.
   answers_[opcode] = std::move(answer);
 }
 
@@ -167,6 +178,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = answers_.find(message.opcode);
+    // The message's own answer goes first, so one that appends nothing still keeps its opcode quiet
+    // when there is an answer for all the others.
+    if (it == answers_.end()) it = answers_.find(kAnyOtherOpcode);
     if (it == answers_.end()) return;
     // The answer is copied so that it runs without the lock and can itself call OnClientSends,
     // SetSeating or TableRoute without deadlock. State that a mutable lambda holds by value is
